Giving up the serial link depends on two numbers that must agree, and nothing enforces it. The poll cycle suspends the driver once more than kSerialTimeoutsTolerated time-outs have been counted, and relies on the next increment landing exactly on kSerialLinkDown. Tune either number alone and a dead display is never given up, or a reopened port keeps its old count. The test for an overdue acknowledgement is also written out separately for USB and serial. We want one limit for giving up the serial link and one overdue rule for both links, with today's timing and behaviour unchanged.

The serial branch of the tick keeps a count of consecutive lost acknowledgements in m_serialTimeouts. When a frame is overdue, it compares the count with kSerialTimeoutsTolerated, which is 2. At 0, 1 or 2 it adds one and drops the frame. At 3 it calls SuspendFromWorker, adds one and returns. The count is then 4, which is the value of kSerialLinkDown, the mark that the top of PollSerial looks for when a port is open again.

So the mark is never written as such. It is the result of an increment that happens to end on the right number because 2 and 4 fit together. The comment on the tolerated constant says nothing about that, and the link-down constant lives with the serial link's other definitions, so whoever changes one of them has no hint to look at the other.

The two ways of getting it wrong fail differently. Suppose the tolerated number becomes 3 while the mark stays 4. The fourth loss finds a count of 3, which is not more than 3, so the frame is merely dropped and the count becomes 4. The next tick sees an open port with the mark set and resets the count to 0. The driver never gives the link up, however long the display stays silent. Suppose instead that the mark becomes 6 and the tolerated number stays 2. The link is given up with a count of 4, which is not the mark, so reopening the port does not clear it, and unless the open path resets the count itself, the first lost frame afterwards suspends the driver at once.

I want the limit to be the mark itself. A small constexpr function, CountSerialTimeout, returns the count after one more loss and stops at kSerialLinkDown. The tick gives the link up exactly when that result equals kSerialLinkDown. With the mark at 4, counts of 0, 1 and 2 become 1, 2 and 3 with the frame dropped, and a count of 3 becomes 4 with the driver suspended. Those are the same transitions as now, and kSerialTimeoutsTolerated has no purpose left.

The smaller alternative is to keep the tolerated constant and define it as the mark minus two, or to assert that relation at compile time. Either would stop the numbers drifting apart, but the offset of two comes only from the strict comparison combined with an increment after the suspension, and a reader would still have to work that out. Comparing the new count with the mark needs no offset. I do assert that the mark is not 0, because a fresh count would then already read as a link given up.

The overdue test is the other half of the same handling. Both branches check that m_awaitingAck is non-zero and that GetTickCount() minus m_lastSendTick exceeds their own time-out. I move that into FrameIsLost, which takes the driver and the time-out. It can be a file-local function because the two fields it reads are public, so the class declaration stays as it is. The links still react differently: USB goes on to close and find its display, while serial counts the loss.

The comparison has to remain strict. The serial time-out is 400 ms, so a frame that has waited exactly 400 ms is still awaited and one at 401 ms is lost; for USB the same boundary lies between 1000 and 1001 ms. The subtraction has to remain unsigned as well. If a frame went out at tick 0xFFFFFF00 and the clock now reads 0x00000100, the elapsed time is 512 ms, which is overdue for serial and not for USB. Both results are the same before and after.

Order matters when the link is given up. At present SuspendFromWorker runs while m_awaitingAck is still set and before the count moves, and I keep it that way in case closing the transport looks at either field. The one difference is that the count is now stored as a computed value instead of being incremented in place. That gives the same 4 provided that CloseTransport leaves m_serialTimeouts alone, which is probably so but should be checked.

At the top of PollSerial I test for a closed port first and clear the mark afterwards. The two conditions there already amount to this: with m_serial null the count is untouched and the tick ends, and with a port open a count equal to the mark becomes 0. Putting the null test first makes it plain that the mark survives for as long as the port is closed. The rest of the tick, including the held-back frame that goes out after a drop, keeps its place.

A test should pin the sequence through Poll: three overdue serial frames in a row leave the driver running with the count at 3, and the fourth suspends it and leaves the count equal to kSerialLinkDown. A port opened again should then start from 0 and allow three more losses. Boundary cases at 400 and 401 ms, and one across the tick counter's wrap-around, would cover the shared overdue rule.

@@ -1,4 +1,8 @@
 // The worker's 100 ms tick: the only place where the driver looks at the display unasked.
+//
+// A tick judges an overdue acknowledgement by one rule for both links (FrameIsLost), but acts on it
+// by link: the USB link is recovered at the first loss; the serial link drops the frame and is
+// given up at the loss that brings its count to kSerialLinkDown.
 #include "driver/driver.h"
 #include "serial/serial_port.h"
 
@@ -6,10 +10,22 @@
 
 // A USB frame unacknowledged for longer than this is taken as lost and the link is recovered.
 constexpr DWORD kHidAckTimeoutMs = 1000;
-// The time-out that finds more than this many before it gives the serial link up.
-constexpr std::uint8_t kSerialTimeoutsTolerated = 2;
 // What a tick takes from the serial port at most.
 constexpr std::uint32_t kSerialBytesPerTick = 80;
+
+static_assert(kSerialLinkDown != 0, "a fresh count must not read as a link given up");
+
+// Whether the last display frame sent still lacks its acknowledgement after more than `timeoutMs`.
+// The subtraction is unsigned, so it holds across the tick count's wrap-around.
+bool FrameIsLost(const CBrailleSampleDriver& driver, DWORD timeoutMs) {
+    return driver.m_awaitingAck != 0 && GetTickCount() - driver.m_lastSendTick > timeoutMs;
+}
+
+// The count of consecutive serial time-outs after one more. It stops at kSerialLinkDown, the mark
+// of a link given up: the limit and the mark are one number.
+constexpr std::uint8_t CountSerialTimeout(std::uint8_t timeouts) {
+    return timeouts < kSerialLinkDown ? static_cast<std::uint8_t>(timeouts + 1) : kSerialLinkDown;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
         return;
     }
 
-    if (m_awaitingAck != 0 && GetTickCount() - m_lastSendTick > kHidAckTimeoutMs) {
+    if (FrameIsLost(*this, kHidAckTimeoutMs)) {
         // The acknowledgement is lost: take the link down, forget what was in flight, find the
         // display again and put the current image back on it.
         CloseTransport();
@@ -53,25 +69,25 @@
 }
 
 void CBrailleSampleDriver::PollSerial() {
+    // While the port is closed the count is left alone, so the mark of a link given up holds.
+    if (m_serial == nullptr) return;
     // A port opened again since the link was given up starts the count afresh.
-    if (m_serialTimeouts == kSerialLinkDown && m_serial != nullptr) m_serialTimeouts = 0;
-    if (m_serial == nullptr) return;
+    if (m_serialTimeouts == kSerialLinkDown) m_serialTimeouts = 0;
 
     std::uint8_t received[kSerialBytesPerTick];
     const std::uint32_t count = ReadArrivedBytes(received, sizeof received);
     for (std::uint32_t i = 0; i < count; ++i) FeedByte(received[i]);
 
-    if (m_awaitingAck != 0 && GetTickCount() - m_lastSendTick > kSerialAckTimeoutMs) {
-        if (m_serialTimeouts > kSerialTimeoutsTolerated) {
-            // The fourth lost acknowledgement in a row: the display is gone.
-            SuspendFromWorker();
-            m_serialTimeouts += 1;
-            m_awaitingAck = 0;
-            return;
-        }
+    if (FrameIsLost(*this, kSerialAckTimeoutMs)) {
+        const std::uint8_t timeouts = CountSerialTimeout(m_serialTimeouts);
+        // Too many lost acknowledgements in a row: the display is gone. The link is closed before
+        // the count marks it as given up.
+        const bool giveUp = timeouts == kSerialLinkDown;
+        if (giveUp) SuspendFromWorker();
         // The unacknowledged frame is dropped, not resent.
-        m_serialTimeouts += 1;
+        m_serialTimeouts = timeouts;
         m_awaitingAck = 0;
+        if (giveUp) return;
     }
 
     if (m_awaitingAck == 0 && m_deferredPending != 0) {
